Effect descriptions have no way to share settings between voices. Every "voice" starts from the defaults, so layered voices that differ in one or two settings must repeat all the others, and the copies drift apart when one is retuned.

Let a description name a set of voice settings with "preset NAME" up to "end", and let "voice like NAME" or "preset OTHER like NAME" start from it. Presets make no sound themselves. "notes none" should drop notes that came from a preset. Unknown, repeated or malformed preset names must be refused at their line, and existing descriptions must parse as before.

The parser keeps one open voice in FVoice. When it reads "voice", it assigns `TVoice{}` and remembers the line number in FVoiceLine. Its comment says that each voice starts from TVoice's defaults and not from the previous voice. That is a sound rule for a plain "voice", but it also means that the text form has no means of sharing settings between two voices.

The cost shows as soon as an effect is layered. Two voices with the same wave, envelope, filter and volume but different notes have to spell out all of those lines twice. If somebody retunes the envelope in one voice and forgets the other, the parser has no way to notice, because both descriptions are valid.

Take a description that opens with "preset pluck", sets "wave saw" and "volume 0.5", closes with "end", and then has "voice like pluck" with "notes C5 E5 G5" and its own "end". Today "preset" is neither "voice" nor "end" and no voice is open, so the key falls through to the global settings, where it is probably refused as unknown. Even without those lines, "voice like pluck" fails in `line.ExpectEnd()`, because two words follow the keyword.

With presets in place, the same text yields one entry in `FEffect.Voices`. Its Wave is Saw, its Volume is 0.5, its Notes hold three frequencies, and every field that neither block sets keeps its TVoice default. The preset itself adds no entry to Voices, so a description made only of presets still ends with the existing "no voice" error.

I consider making a new voice start from the one before it, since that voice is already at hand in `FEffect.Voices`. It would need less code, but the meaning of a voice would then depend on its position, and inserting a voice between two others would silently change the second one. A name states the dependency. It also lets the shared settings stand apart from any voice that is actually heard.

A preset needs no data type of its own. It holds exactly the fields of a TVoice and accepts exactly the keys in VoiceSettings(), so I treat it as a voice that goes into a map when it closes instead of into the effect. TEffect and TVoice stay as they are, and the caller that passes a source file to ParseEffect gets the same structure as before, with the presets already resolved into plain voices.

The parser's state changes to match. FVoice and FVoiceLine always travel together, and a preset adds a third value, its name. I group the three in a small TBlock struct held by one optional. The name is empty for a voice, and that is how the two kinds are told apart. Error messages take the word "voice" or "preset" from the block, so the texts "a voice inside a voice" and "the last voice has no \"end\"" come out unchanged for descriptions that use no presets.

The word "like" keeps the line readable when a preset builds on another, as in "preset soft like pluck". Two bare names side by side would leave the reader to guess which one is being declared. When the word after "voice" is anything other than "like", I still call `ExpectEnd()`, so a line such as "voice lead" is refused by the same check as today.

A preset becomes available only when its "end" is read. This settles the awkward references without extra code: a preset that names itself and a preset that is declared further down are both simply unknown at that point. Cycles therefore cannot arise. The base is copied when the new block opens, so nothing that happens later in the file can alter a voice that has already started from it.

Declared names need a rule. I accept a letter followed by letters, digits, "_" or "-", and I refuse "like" itself. Without that exception, somebody who forgets the name and writes "preset like pluck" would declare a preset called "like" and then get a complaint about the word "pluck". Declaring the same name twice is also an error, because silently replacing the first preset would bring back the kind of hidden drift that the feature is meant to remove.

Inheritance raises one question about undoing a setting. Single values such as the wave or the volume can be overridden by writing the line again. Notes are different: their setting demands at least one word after the keyword, and an empty list is what makes a voice play at its Frequency. Once a preset supplies notes, a voice built on it would have no way back to "freq". I let "notes none" leave the list empty. The word "none" is not a note name, so it cannot clash with a melody, and it counts only when it stands alone on the line.

CheckVoice runs at the "end" of a preset as well as of a voice. The TVoice defaults have a positive Length, so a preset that never mentions the length passes that check. A preset with "length 0" fails with "a voice needs a length" at its own "end", close to the mistake, and not at some later voice that happens to use it. The voice is checked again after its own settings are applied, since it may override any of them.

The text form gains words that authors have to know, so the comment at the top of this source describes presets with a short example. The comments on the notes setting, on Parse and on Line also need new wording, because they speak only of voices or of a second "notes" line replacing the first.

Tests should pin down that a voice built on a preset receives the preset's fields, that its own settings win, and that a plain "voice" afterwards still starts from the defaults. A chain of two presets deserves a case, as does "notes none" after a preset with notes. On the failing side, I would cover an unknown name, a name declared twice, a preset that names itself, a preset inside a voice and the reverse, and an unclosed preset, which must be reported at the line that opened it. An existing description without presets should give the same voices as before.

@@ -1,4 +1,20 @@
 // Parsing of an effect's text description.
+//
+// Beside the global settings and the voices, a description may hold presets. A preset is a set of
+// voice settings under a name. It makes no sound itself; voices and other presets start from it:
+//   preset pluck            a letter, then letters, digits, "_" or "-"; settings up to "end"
+//     wave saw
+//     env 0.002 0.08 0.3 0.05
+//   end
+//   preset soft like pluck  starts from the settings of pluck
+//     lowpass 1200
+//   end
+//   voice like soft         starts from the settings of soft; a plain "voice" from the defaults
+//     notes C5 E5 G5
+//     step 0.1
+//   end
+// A preset must be closed before a line may name it after "like". "notes none" drops the notes that
+// came from a preset, so that the voice plays at its "freq".
 #include "sfx_params.h"
 
 #include "common/source_reader.h"
@@ -14,6 +30,13 @@
 
 // Whatever follows a setting's keyword.
 using TArgs = TSourceLine;
+
+// Whether the next word is this bare word. Nothing is read, so the caller still has to Skip() it.
+bool NextIs(const TArgs& args, std::string_view word) {
+  if (args.AtEnd()) return false;
+  const TSourceWord& next = args.Words()[args.Count() - args.Left()];
+  return !next.Quoted && next.Text == word;
+}
 
 // Reads the next word as a real and refuses anything below zero, so zero itself is allowed. The
 // message quotes the word just read, taken from Last(), rather than the parsed value.
@@ -69,11 +92,16 @@
       {"freq", [](TVoice& v, TArgs& a) { v.Frequency = Sweep(a); }},
       {"notes",
        [](TVoice& v, TArgs& a) {
-         // Takes 1 to 64 notes. A second "notes" line replaces the list because of the clear().
-         // "-" stores 0 for a rest. A NoteFrequency error is passed to Fail, so the message is
-         // tied to this line.
+         // Takes 1 to 64 notes. The clear() makes the line replace the whole list, whether it came
+         // from an earlier "notes" line or from a preset. "none" alone leaves the list empty, which
+         // is the way back from a preset's notes to "freq". "-" stores 0 for a rest. A
+         // NoteFrequency error is passed to Fail, so the message is tied to this line.
          a.ExpectLeft(1, 64);
          v.Notes.clear();
+         if (a.Left() == 1 && NextIs(a, "none")) {
+           a.Skip();
+           return;
+         }
          while (!a.AtEnd()) {
            const std::string& note = a.Word("note");
            try {
@@ -130,42 +158,59 @@
   if (voice.Length <= 0) end.Fail("a voice needs a length");
 }
 
-// Global settings and voice settings, line by line.
+// A "voice" or "preset" that has not reached its "end" yet.
+struct TBlock {
+  TVoice Voice;
+  std::string Preset;  // the preset's name; empty for a voice
+  int Line = 0;        // where the block opened, used to report one that is never closed
+
+  bool IsPreset() const { return !Preset.empty(); }
+  // The block's keyword, for messages.
+  std::string Kind() const { return IsPreset() ? "preset" : "voice"; }
+};
+
+// Reads the name that a preset is declared under. "like" is refused, so that "preset like pluck"
+// is reported as a missing name.
+std::string PresetName(TSourceLine& line) {
+  const std::string& name = line.Word("preset name");
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isOther = [](char c) { return (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+  bool valid = !name.empty() && isLetter(name[0]) && name != "like";
+  for (const char c : name) valid = valid && (isLetter(c) || isOther(c));
+  if (!valid) line.Fail("\"" + name + "\" is not a preset name");
+  return name;
+}
+
+// Global settings, presets and voices, line by line.
 class TParser {
  public:
-  // Hands each line to Line in file order. Afterwards, a voice still open or an effect with no
+  // Hands each line to Line in file order. Afterwards, a block still open or an effect with no
   // voices is an error.
   TEffect Parse(const std::string& text, const std::string& fileName) {
     TSourceText source(fileName, text);
     for (TSourceLine& line : source.Lines()) Line(line);
-    // Reported at the line that opened the unfinished voice.
-    if (FVoice) FailAt(fileName, {FVoiceLine, 0}, "the last voice has no \"end\"");
+    // Reported at the line that opened the unfinished voice or preset.
+    if (FBlock) FailAt(fileName, {FBlock->Line, 0}, "the last " + FBlock->Kind() + " has no \"end\"");
     if (FEffect.Voices.empty()) FailAt(fileName, {}, "no voice");
     return FEffect;
   }
 
  private:
-  // The first word decides the line's meaning. Inside a voice, every key other than "voice" and
-  // "end" is looked up in the voice table, so "rate" there fails as an unknown voice setting.
+  // The first word decides the line's meaning. Inside a voice or a preset, every key other than
+  // "voice", "preset" and "end" is looked up in the voice table, so "rate" there fails as an
+  // unknown setting.
   void Line(TSourceLine& line) {
     const std::string key = line.Word("setting");
     if (key == "voice") {
-      if (FVoice) line.Fail("a voice inside a voice");
-      line.ExpectEnd();
-      // Each voice starts from TVoice's defaults, not from the previous voice.
-      FVoice = TVoice{};
-      FVoiceLine = line.Number();
+      OpenVoice(line);
+    } else if (key == "preset") {
+      OpenPreset(line);
     } else if (key == "end") {
-      if (!FVoice) line.Fail("\"end\" without a voice");
-      line.ExpectEnd();
-      CheckVoice(*FVoice, line);
-      // The voice is copied into the effect only after CheckVoice has passed.
-      FEffect.Voices.push_back(*FVoice);
-      FVoice.reset();
-    } else if (FVoice) {
+      Close(line);
+    } else if (FBlock) {
       const auto setting = VoiceSettings().find(key);
-      if (setting == VoiceSettings().end()) line.Fail("unknown voice setting \"" + key + "\"");
-      setting->second(*FVoice, line);
+      if (setting == VoiceSettings().end()) line.Fail("unknown " + FBlock->Kind() + " setting \"" + key + "\"");
+      setting->second(FBlock->Voice, line);
     } else if (key == "rate") {
       line.ExpectLeft(1, 1);
       // Read as a real and then truncated, so "44100.9" is accepted as 44100.
@@ -180,10 +225,52 @@
     }
   }
 
+  void OpenVoice(TSourceLine& line) {
+    if (FBlock) line.Fail("a voice inside a " + FBlock->Kind());
+    FBlock = TBlock{Base(line), "", line.Number()};
+  }
+
+  void OpenPreset(TSourceLine& line) {
+    if (FBlock) line.Fail("a preset inside a " + FBlock->Kind());
+    const std::string name = PresetName(line);
+    if (FPresets.count(name) != 0) line.Fail("preset \"" + name + "\" is defined twice");
+    FBlock = TBlock{Base(line), name, line.Number()};
+  }
+
+  // Reads the rest of an opening line and returns what the block starts from: a copy of the preset
+  // named after "like", or TVoice's defaults. The previous voice never matters.
+  TVoice Base(TSourceLine& line) const {
+    if (!NextIs(line, "like")) {
+      line.ExpectEnd();
+      return TVoice{};
+    }
+    line.Skip();
+    const std::string& name = line.Word("preset name");
+    // Only closed presets are in the map, so a preset cannot start from itself.
+    const auto found = FPresets.find(name);
+    if (found == FPresets.end()) line.Fail("unknown preset \"" + name + "\"");
+    line.ExpectEnd();
+    return found->second;
+  }
+
+  void Close(TSourceLine& line) {
+    if (!FBlock) line.Fail("\"end\" without a voice");
+    line.ExpectEnd();
+    // A preset is checked like a voice, so its faults are reported at its own "end". The block is
+    // stored only after CheckVoice has passed.
+    CheckVoice(FBlock->Voice, line);
+    if (FBlock->IsPreset()) {
+      FPresets.emplace(FBlock->Preset, FBlock->Voice);
+    } else {
+      FEffect.Voices.push_back(FBlock->Voice);
+    }
+    FBlock.reset();
+  }
+
   TEffect FEffect;
-  std::optional<TVoice> FVoice;
-  // The line number of the open "voice", used to report a voice that is never closed.
-  int FVoiceLine = 0;
+  // The closed presets by name.
+  std::map<std::string, TVoice> FPresets;
+  std::optional<TBlock> FBlock;
 };
 
 }  // namespace
